While a simulated companion is being created, the wait for the kernel's start event throws away whatever else it reads. A report request that arrives then gets no answer, so the asking kernel thread sits until its time-out. A start that is already followed by a stop still counts as success, although reports sent to a stopped device are lost.

Creation should answer such requests as draining does, and succeed only if the latest start or stop queued is a start, with a clear reason on time-out. Reads and writes interrupted by a signal should carry on instead of failing or ending early.

The companion talks to the kernel over one file descriptor, and the kernel talks back through a small queue of events. Two places read that queue: the loop in waitForStart and the loop that drains events while the companion lives. They treat the same events differently, and that difference is the root of the problem.

The drain loop knows about requests. For UHID_GET_REPORT and UHID_SET_REPORT it writes a reply that carries the request's id and the error EIO, and its comment says why: without an answer the asking thread waits for its time-out. The loop in waitForStart reads an event, compares its type with UHID_START, and goes round again for anything else. A request read there is consumed and gone, so no later drain can answer it either.

The second weakness is that waitForStart returns at the first UHID_START. If the kernel has already queued UHID_STOP behind it, for example because a driver failed to probe or is being replaced, the function still reports success. The class promises that create() rules out reports that are accepted and lost before the start. A device that has been stopped again is probably in the same position, because no driver is there to take the reports.

Take a queue that holds a UHID_GET_REPORT with id 7 and then a UHID_START. Under the present lines the first read yields the request, the type does not match, and the loop continues. The second read yields the start, and the function returns true with request 7 unanswered. Under the new lines the request gets a UHID_GET_REPORT_REPLY with id 7 and err EIO, the start is then recorded, and the function still returns true.

Now take a queue that holds UHID_START and then UHID_STOP. Today the first read is enough, and the result is true. With the change both events are read, the last one leaves the state at Stopped, and the loop goes back to poll. If another UHID_START arrives before the deadline, the result is true. Otherwise the result is false, with a reason that names UHID_STOP.

I want one routine to read the queue, because copying the reply code into waitForStart would leave two versions to drift apart again. So serviceQueue reads until the queue is empty, records the latest start or stop in a RunState, and hands every other event to answerRequest. The wait loop uses the resulting state. The drain loop has no use for the state and discards it, just as it passes over start and stop events today.

An obvious alternative is to have waitForStart call drainEvents for the events it does not want. That does not work, because drainEvents returns nothing and would swallow the very UHID_START the wait is looking for. Changing its signature would reach into the class declaration and its callers, and ScriptPlayer calls it directly. A free function in the unnamed namespace that takes the descriptor avoids all of that.

I also considered failing as soon as UHID_STOP appears. However, a stop followed by a start is what I would expect when one driver hands the device to another, and that ends with a usable companion. Waiting out the deadline handles both outcomes, at the price of a slower failure when the stop is final. The existing text about a missing UHID_START stays for the case where neither a start nor a stop has been seen.

Signals are the other source of uneven behaviour. The wait loop tolerates EINTR from both poll and read, but the drain loop stops on any read that does not return data, so an interrupted read leaves the remaining events queued. The writes do not tolerate it at all: writeEvent turns an interrupted write into a failure, and so does the write of UHID_INPUT2. For a test program, that is a failed check that says nothing about the software under test.

I therefore put the write behind writeUninterrupted, which repeats the call only while it returns a negative value with errno set to EINTR. Repeating should be safe, because a write that returns EINTR has probably been stopped before the kernel took the event, so no report is delivered twice. Today an interrupted report write gives the sysError text for "write UHID_INPUT2" and a false result. Afterwards the same call is made again, and its final result decides. Short writes and other errors keep their present messages, because both callers still build those themselves.

Failed answers stay ignored. The drain loop already discards the outcome of its replies, and a lost answer merely leaves the asking thread to its time-out, which is no worse than now. Making create() fail for that reason would be a new way to break a check over something the companion does not need. A read error is different: it still makes the wait fail with the "read /dev/uhid" reason, while the drain still passes over it.

When poll is interrupted, control still falls through to the read, as it does now. The code already relies on an empty queue giving EAGAIN rather than blocking, and serviceQueue treats EAGAIN as an empty queue and returns true. The state is then unchanged, so the loop polls again with whatever time remains. The state lives outside the loop, so a stop seen in one round is still known when a later poll times out.

There is a limit to what the wait can know. It judges the events that are in the queue when it empties it, so a stop that arrives a moment after waitForStart returns is not caught there. Closing that window would need an arbitrary settling delay in every creation, which I do not want. Callers that create, recreate and send need no change, since the signatures stay as they are and an ordinary start still gives true.

Checks should pin down the orders of events: a request before the start is answered with its own id and EIO, a start followed by a stop does not count as success, and stop followed by start does. The plain case with a single UHID_START must still succeed promptly, and a silent kernel must still give the existing reason at the deadline. A signal with a handler, delivered repeatedly during a run of reports, would cover the repeated write. Most of this needs a real kernel queue, so it probably belongs with the existing companion checks.

@@ -16,19 +16,83 @@
 
 constexpr uint16_t kBusBluetooth = 0x05;
 
+// What the kernel last said about the device: UHID_START, UHID_STOP or neither yet.
+enum class RunState {
+    Unknown,
+    Started,
+    Stopped,
+};
+
 void copyText(uint8_t* target, size_t capacity, const std::string& text) {
     const size_t length = std::min(capacity - 1, text.size());
     std::memcpy(target, text.data(), length);
     target[length] = 0;
 }
 
+// write(2) of the first `length` bytes of an event, repeated when a signal
+// interrupts it.
+ssize_t writeUninterrupted(int fd, const uhid_event& event, size_t length) {
+    ssize_t written = 0;
+    do {
+        written = write(fd, &event, length);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
 bool writeEvent(int fd, const uhid_event& event, std::string& error) {
-    const ssize_t written = write(fd, &event, sizeof(event));
+    const ssize_t written = writeUninterrupted(fd, event, sizeof(event));
     if (written != static_cast<ssize_t>(sizeof(event))) {
         error = written < 0 ? sysError("write /dev/uhid") : "short write to /dev/uhid";
         return false;
     }
     return true;
+}
+
+// Answers a report request; other events need no answer. The descriptor has no
+// feature or output reports, but hid-input may still ask; an error answer keeps the
+// asking thread from waiting for its time-out.
+void answerRequest(int fd, const uhid_event& event) {
+    uhid_event reply{};
+    if (event.type == UHID_GET_REPORT) {
+        reply.type = UHID_GET_REPORT_REPLY;
+        reply.u.get_report_reply.id = event.u.get_report.id;
+        reply.u.get_report_reply.err = EIO;
+    } else if (event.type == UHID_SET_REPORT) {
+        reply.type = UHID_SET_REPORT_REPLY;
+        reply.u.set_report_reply.id = event.u.set_report.id;
+        reply.u.set_report_reply.err = EIO;
+    } else {
+        return;
+    }
+    // A lost answer only costs the asking thread its time-out.
+    std::string ignored;
+    writeEvent(fd, reply, ignored);
+}
+
+// Reads the queue until it is empty, answers the requests in it and keeps the latest
+// start or stop in `state`, which stays as it is when the queue holds neither.
+bool serviceQueue(int fd, RunState& state, std::string& error) {
+    uhid_event event{};
+    while (true) {
+        const ssize_t got = read(fd, &event, sizeof(event));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno != EAGAIN) {
+            error = sysError("read /dev/uhid");
+            return false;
+        }
+        if (got <= 0) {
+            return true;
+        }
+        if (event.type == UHID_START) {
+            state = RunState::Started;
+        } else if (event.type == UHID_STOP) {
+            state = RunState::Stopped;
+        } else {
+            answerRequest(fd, event);
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +139,8 @@
 }
 
 bool UhidCompanion::waitForStart(const Deadline& deadline, std::string& error) {
+    // Kept across rounds: a stopped device may be started again by another driver.
+    RunState state = RunState::Unknown;
     while (true) {
         pollfd watch{fd_, POLLIN, 0};
         const int ready = poll(&watch, 1, deadline.remainingMs());
@@ -83,16 +149,15 @@
             return false;
         }
         if (ready == 0) {
-            error = "no UHID_START from the kernel in time";
-            return false;
-        }
-        uhid_event event{};
-        const ssize_t got = read(fd_, &event, sizeof(event));
-        if (got < 0 && errno != EAGAIN && errno != EINTR) {
-            error = sysError("read /dev/uhid");
-            return false;
-        }
-        if (got > 0 && event.type == UHID_START) {
+            error = state == RunState::Stopped
+                        ? "the kernel sent UHID_STOP and no new UHID_START in time"
+                        : "no UHID_START from the kernel in time";
+            return false;
+        }
+        if (!serviceQueue(fd_, state, error)) {
+            return false;
+        }
+        if (state == RunState::Started) {
             return true;
         }
     }
@@ -114,7 +179,7 @@
     // Only the used part of the input request is written, as uhid allows: it keeps
     // the per-report cost near what a Bluetooth stack pays.
     const size_t length = offsetof(uhid_event, u.input2.data) + size;
-    const ssize_t written = write(fd_, &event, length);
+    const ssize_t written = writeUninterrupted(fd_, event, length);
     if (written != static_cast<ssize_t>(length)) {
         error = written < 0 ? sysError("write UHID_INPUT2") : "short write of UHID_INPUT2";
         return false;
@@ -127,25 +192,9 @@
     if (fd_ < 0) {
         return;
     }
-    uhid_event event{};
-    while (read(fd_, &event, sizeof(event)) > 0) {
-        // The descriptor has no feature or output reports, but hid-input may still ask;
-        // an error answer keeps the asking thread from waiting for its time-out.
-        uhid_event reply{};
-        if (event.type == UHID_GET_REPORT) {
-            reply.type = UHID_GET_REPORT_REPLY;
-            reply.u.get_report_reply.id = event.u.get_report.id;
-            reply.u.get_report_reply.err = EIO;
-        } else if (event.type == UHID_SET_REPORT) {
-            reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = event.u.set_report.id;
-            reply.u.set_report_reply.err = EIO;
-        } else {
-            continue;
-        }
-        std::string ignored;
-        writeEvent(fd_, reply, ignored);
-    }
+    RunState ignoredState = RunState::Unknown;
+    std::string ignored;
+    serviceQueue(fd_, ignoredState, ignored);
 }
 
 void UhidCompanion::destroy() {
